The window test for gauge resetting checks the shifted base of the first gauge alone, for one pair of readings and one resetting. A resetting that moved the other gauges wrongly, lost the travel between two resettings, or forgot the entry reading after a failed end reading would still pass. Please cover all four gauges, gauges moved either way or left alone, two resettings in a row, a declined entry, and an end reading that fails first and then succeeds, both from the question and by a later press. A wrong base falsifies every later settlement, so this matters.

The gauge resetting test sets `m_fBase[0]` to 10.0, places `start[0]` of the box at 47.5, enters the resetting, moves `start[0]` to 2.3 and ends it. It then expects a base of -35.2 and a reference of 2.3. Everything it says about the shift concerns index 0, although the harness switches on gauges 1 to 4 for each test.

That leaves a real hole. The rule is that the new base equals the old base plus the end reading minus the entry reading, separately for each gauge. If the window applied the first gauge's difference to every gauge, or shifted only the first, the present assertions would hold in both cases.

An example makes it concrete. Take gauge 2 with base 8.5, standing at 45.2 on entry and at 3.4 at the end. Its base should become 8.5 + 3.4 - 45.2, which is -33.3, so that 3.4 reads the same 36.7 mm that 45.2 did. If it wrongly got the first gauge's shift of -45.2, its base would be -36.7. The present test does not look at that value; the new one compares it with -33.3 and fails.

I therefore make the shift test data-driven, with a base, a reading before and a reading after for four gauges. The first row keeps the present numbers for gauge 1. The second row moves the gauges upwards, so a sign error that only shows in one direction is caught. The third row moves gauge 1 alone, and the other three must keep their bases.

The present reference check, `m_fRef[0]` against 2.3, becomes a check of all four. In the third row three gauges do not move, and I do not want the test to depend on whether the window rewrites an unchanged reference. So the set-up gives each gauge a reference equal to where it stands. An unmoved gauge then has the same right answer either way, while a moved one still has to take the new value.

Repeated resetting is the second gap. On a long test the gauges can run out of travel more than once, and what they travel between two resettings has to stay in the settlement. I let gauge 1 go from 47.5 to 2.3, travel on to 18.6, and be reset to 5.1. The base goes from 10 to -35.2 and then to -48.7. Before the second resetting the settlement is 18.6 + 35.2 = 53.8, and afterwards it is 5.1 + 48.7 = 53.8. Had the second resetting counted from the old 2.3, the base would come out as -32.4.

The failed end reading is covered today only on a running test whose gauges are not moved. That test holds the bases unchanged while the box is silent and checks that the test resumes later, but it says nothing of the bases after the good reading. A window that lost the entry reading on the failure would go unnoticed there.

I do not add the movement to that running case. Its pile is under load, so the readings include a settlement whose amount I would have to guess. A restored link may also bring stored bases back once the acquisition loop runs again; that is probably so, from what the loop's header says of link recovery. An unstarted, paused test avoids both, and it is the setting in which the present shift test already works with exact numbers.

So the new case uses that setting with two rows. In one, the question after the failed reading is declined: the resetting stays open, the bases stay as they were, and a later press with the box answering ends it. In the other, the box starts answering while the question stands and the answer is yes, so the same press finishes. Both rows must end with the full shift from the entry readings, -35.2 for gauge 1. They also check that the third dialog is the one asking whether to read again.

Declining the entry itself is not covered for this button either. The right outcome is that nothing happens: one dialog, no resetting state, the thread not paused, the run state and the bases as before, and readings still arriving. I compare the run state with its value before the press rather than with a fixed number, because the claim is that it does not change. I also do not assert anything about the log entry made on entry, since I would still have to check at which point it is written; the end entry alone must be absent.

Entering and ending now occur in several tests, so I move each into a private helper that pushes the answers, presses the button and checks the notice. The checks that stood in the test bodies move along with them, so the running failure test keeps what it asserted and also gains the check of the entry notice's text. As with `StartHolding`, a failed check inside a helper returns only from the helper, but the test is already marked as failed.

For the comparisons I want one line that names every gauge that is off. A small function returns a text such as the gauge number with its actual and wanted values, and an empty text when all agree. Comparing that with an empty string gives a useful failure message without a loop in each test. It takes the actual values as a template parameter, so it works on the record's arrays without copying them.

The tolerances stay where they are for a single resetting: 0.002 mm for readings and 0.003 mm for bases. After two resettings the base contains four readings instead of two, so I allow 0.006 mm there. That is still far below any difference a wrong reference would cause, since the smallest shift in that test is 11.2 mm.

The gauge positions stay between 2.3 and 47.5, the range the present test already uses, so no new case depends on how the window treats a gauge at the end of its travel. The program itself does not change; the file's opening comment is updated to name the wider coverage.

@@ -13,14 +13,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
 
 // The controls of the real window on a running test against the simulated
 // field on the virtual clock: pause stops the pump, forced record, next
-// stage, finish; and gauge resetting against the box's gauges, with a box
-// that stops answering at the end of the resetting.
+// stage, finish; and gauge resetting against the box's four gauges: moved
+// either way, twice in a row, declined at its question, and with a box that
+// stops answering at the end of the resetting.
 class TestDlgMainControlsRun : public QObject, private CRunWindowFixture
 {
     Q_OBJECT
@@ -36,12 +38,27 @@
     void end_fileRefused_nothingSaysSuccess_savedLater_data();
     void end_fileRefused_nothingSaysSuccess_savedLater();
     void finish_questionLeavesTheScreenBeforeTheStopCommand();
+    void gaugeResetting_shiftsTheBase_data();
     void gaugeResetting_shiftsTheBase();
+    void gaugeResetting_twice_keepsTheTravelBetween();
+    void gaugeResetting_declined_theTestGoesOn();
     void gaugeResetting_failedEndReading_staysPausedUntilAGoodOne();
+    void gaugeResetting_failedEndReading_countsFromTheEntry_data();
+    void gaugeResetting_failedEndReading_countsFromTheEntry();
 
 private:
     // Started, and holding its first stage.
     void StartHolding();
+    // Gauges 1 to 4 of the box stand at these values (mm).
+    void MoveGauges(const QVector<double>& mm);
+    // The same, with these bases in the test and its references where the
+    // gauges stand.
+    void StandAt(const QVector<double>& base, const QVector<double>& mm);
+    void SetSilent(bool silent);
+    // The button's two presses, each with its dialogs accepted: into the
+    // resetting, and out of it with a good reading.
+    void EnterResetting(CModalAnswerer& answers);
+    void EndResetting(CModalAnswerer& answers);
 };
 
 void TestDlgMainControlsRun::initTestCase()
@@ -61,6 +78,61 @@
     QVERIFY(m_harness->RunUntil(
         [this] { return m_harness->ShownStates(0).contains(QueryThread::STATE_HOLDING); }, 30 * 60 * 1000));
     m_harness->RunFor(20 * 1000);
+}
+
+// The gauges whose value is not the wanted one, as text; empty when all are.
+template <class Values>
+static QString OffGauges(const Values& got, const QVector<double>& wanted, double tolerance)
+{
+    QStringList off;
+    for (int k = 0; k < wanted.size(); ++k) {
+        const double value = double(got[k]);
+        if (!(qAbs(value - wanted[k]) < tolerance))
+            off << QStringLiteral("gauge %1: %2, not %3").arg(k + 1).arg(value).arg(wanted[k]);
+    }
+    return off.join(QStringLiteral("; "));
+}
+
+void TestDlgMainControlsRun::MoveGauges(const QVector<double>& mm)
+{
+    m_harness->Box(0, [&](CSimBox& b) {
+        for (int k = 0; k < mm.size(); ++k)
+            b.Configure().start[k] = mm[k];
+    });
+}
+
+void TestDlgMainControlsRun::StandAt(const QVector<double>& base, const QVector<double>& mm)
+{
+    for (int k = 0; k < base.size(); ++k) {
+        m_pExp->m_ExpPara.m_fBase[k] = float(base[k]);
+        m_pExp->m_ExpPara.m_fRef[k] = float(mm[k]);
+    }
+    MoveGauges(mm);
+}
+
+void TestDlgMainControlsRun::SetSilent(bool silent)
+{
+    m_harness->Box(0, [silent](CSimBox& b) { b.m_bSilent = silent; });
+}
+
+void TestDlgMainControlsRun::EnterResetting(CModalAnswerer& answers)
+{
+    const int seen = answers.Seen().size();
+    answers.PushAccept(); // enter?
+    answers.PushAccept(); // entered
+    m_pWindow->on_btnTiaoBiao_clicked();
+    QVERIFY(CDlgMainFlags::GaugeResetting(m_pExp->m_ExpParaTmp));
+    QCOMPARE(answers.Seen().size(), seen + 2);
+    QCOMPARE(answers.Seen().last().strText,
+             QStringLiteral("已进入调表状态,请人工进行调表,调表结束后请点击\"调表结束\"按钮!"));
+}
+
+void TestDlgMainControlsRun::EndResetting(CModalAnswerer& answers)
+{
+    answers.PushAccept(); // reset done
+    m_pWindow->on_btnTiaoBiao_clicked();
+    QVERIFY(!CDlgMainFlags::GaugeResetting(m_pExp->m_ExpParaTmp));
+    QCOMPARE(answers.Seen().last().strText, QStringLiteral("调表成功,继续试验!"));
 }
 
 void TestDlgMainControlsRun::pause_stopsThePump_andTheReadings_continueResumes()
@@ -266,33 +338,46 @@
     QVERIFY(m_harness->RunUntilEnded(0, 10 * 60 * 1000));
 }
 
+void TestDlgMainControlsRun::gaugeResetting_shiftsTheBase_data()
+{
+    QTest::addColumn<QVector<double>>("base");
+    QTest::addColumn<QVector<double>>("before");
+    QTest::addColumn<QVector<double>>("after");
+    QTest::newRow("every gauge down") << QVector<double>{10.0, 8.5, 12.0, 9.2}
+                                      << QVector<double>{47.5, 45.2, 46.8, 44.1}
+                                      << QVector<double>{2.3, 3.4, 2.9, 4.6};
+    QTest::newRow("every gauge up") << QVector<double>{30.0, 31.5, 28.4, 32.7}
+                                    << QVector<double>{3.1, 4.2, 2.6, 5.3}
+                                    << QVector<double>{44.6, 42.9, 46.1, 40.8};
+    // The gauges left alone keep their bases.
+    QTest::newRow("the first gauge only") << QVector<double>{10.0, 8.5, 12.0, 9.2}
+                                          << QVector<double>{47.5, 20.4, 21.7, 19.8}
+                                          << QVector<double>{2.3, 20.4, 21.7, 19.8};
+}
+
 void TestDlgMainControlsRun::gaugeResetting_shiftsTheBase()
 {
-    Build();
-    m_pExp->m_ExpPara.m_fBase[0] = 10.0f;
-    m_harness->Box(0, [](CSimBox& b) { b.Configure().start[0] = 47.5; });
+    QFETCH(QVector<double>, base);
+    QFETCH(QVector<double>, before);
+    QFETCH(QVector<double>, after);
+    Build();
+    StandAt(base, before);
     m_pExp->m_pQueryThread->Pause(); // a paused test stays paused afterwards
     CModalAnswerer answers;
-    answers.PushAccept(); // enter?
-    answers.PushAccept(); // entered
-    m_pWindow->on_btnTiaoBiao_clicked();
+    EnterResetting(answers);
     CExpParaTmp& t = m_pExp->m_ExpParaTmp;
-    QVERIFY(CDlgMainFlags::GaugeResetting(t));
     QVERIFY(!CDlgMainFlags::ResumeAfterReset(t));
-    QVERIFY(qAbs(t.m_fRefRun[0] - 47.5f) < 0.002f);
-    QCOMPARE(answers.Seen().size(), 2);
-    QCOMPARE(answers.Seen()[1].strText,
-             QStringLiteral("已进入调表状态,请人工进行调表,调表结束后请点击\"调表结束\"按钮!"));
-
-    m_harness->Box(0, [](CSimBox& b) { b.Configure().start[0] = 2.3; });
-    answers.PushAccept(); // reset done
-    m_pWindow->on_btnTiaoBiao_clicked();
-    QVERIFY(!CDlgMainFlags::GaugeResetting(t));
-    QCOMPARE(answers.Seen().last().strText, QStringLiteral("调表成功,继续试验!"));
-    QVERIFY(qAbs(m_pExp->m_ExpPara.m_fBase[0] - -35.2f) < 0.003f);
-    QVERIFY(qAbs(m_pExp->m_ExpPara.m_fRef[0] - 2.3f) < 0.002f);
-    // 2.30 now reads the same 37.50 mm that 47.50 did.
-    QVERIFY(qAbs((2.3f - m_pExp->m_ExpPara.m_fBase[0]) - 37.5f) < 0.003f);
+    QCOMPARE(OffGauges(t.m_fRefRun, before, 0.002), QString());
+
+    MoveGauges(after);
+    EndResetting(answers);
+    // Each gauge now reads the same settlement as before: with base 10.00,
+    // 2.30 reads the 37.50 mm that 47.50 did, so the base is -35.20.
+    QVector<double> shifted;
+    for (int k = 0; k < base.size(); ++k)
+        shifted << base[k] + after[k] - before[k];
+    QCOMPARE(OffGauges(m_pExp->m_ExpPara.m_fBase, shifted, 0.003), QString());
+    QCOMPARE(OffGauges(m_pExp->m_ExpPara.m_fRef, after, 0.002), QString());
     QCOMPARE(m_pExp->m_pQueryThread->GetState(), 0);
     const QStringList log = LogTexts();
     QVERIFY(log.indexOf(QStringLiteral("手动调表")) < log.indexOf(QStringLiteral("调表")));
@@ -305,17 +390,14 @@
     StartHolding();
     CExpParaTmp& t = m_pExp->m_ExpParaTmp;
     CModalAnswerer answers;
-    answers.PushAccept();
-    answers.PushAccept();
-    m_pWindow->on_btnTiaoBiao_clicked();
-    QVERIFY(CDlgMainFlags::GaugeResetting(t));
+    EnterResetting(answers);
     QVERIFY(CDlgMainFlags::ResumeAfterReset(t));
     QCOMPARE(m_pExp->m_pQueryThread->GetState(), 0);
     float base[4];
     for (int k = 0; k < 4; ++k)
         base[k] = m_pExp->m_ExpPara.m_fBase[k];
 
-    m_harness->Box(0, [](CSimBox& b) { b.m_bSilent = true; });
+    SetSilent(true);
     answers.PushAccept(); // read again? yes: fails again
     answers.PushReject(); // read again? no
     m_pWindow->on_btnTiaoBiao_clicked();
@@ -329,15 +411,103 @@
     m_harness->RunFor(30 * 1000);
     QCOMPARE(m_harness->ReadingTimes(0).size(), readings);
 
-    m_harness->Box(0, [](CSimBox& b) { b.m_bSilent = false; });
-    answers.PushAccept(); // reset done
-    m_pWindow->on_btnTiaoBiao_clicked();
-    QVERIFY(!CDlgMainFlags::GaugeResetting(t));
-    QCOMPARE(answers.Seen().last().strText, QStringLiteral("调表成功,继续试验!"));
+    SetSilent(false);
+    EndResetting(answers);
     QCOMPARE(m_pExp->m_pQueryThread->GetState(), 1);
     QCOMPARE(m_pExp->m_ThreadStates.GetState(CThreadStates::KIND_RUN), 290);
     QVERIFY(m_harness->RunUntil([&] { return m_harness->ReadingTimes(0).size() > readings + 2; }, 60 * 1000));
 }
 
+// What the gauges travel between two resettings stays in the settlement:
+// the second one counts from where they stand when it is entered.
+void TestDlgMainControlsRun::gaugeResetting_twice_keepsTheTravelBetween()
+{
+    Build();
+    StandAt({10.0, 8.5, 12.0, 9.2}, {47.5, 45.2, 46.8, 44.1});
+    m_pExp->m_pQueryThread->Pause();
+    CModalAnswerer answers;
+    EnterResetting(answers);
+    MoveGauges({2.3, 3.4, 2.9, 4.6});
+    EndResetting(answers);
+
+    const QVector<double> travelled{18.6, 19.1, 17.4, 20.8};
+    MoveGauges(travelled);
+    EnterResetting(answers);
+    QCOMPARE(OffGauges(m_pExp->m_ExpParaTmp.m_fRefRun, travelled, 0.002), QString());
+    const QVector<double> after{5.1, 4.7, 6.2, 3.9};
+    MoveGauges(after);
+    EndResetting(answers);
+    // Gauge 1: 18.60 read 53.80 mm after the first resetting, 5.10 does now.
+    const QVector<double> shifted{-48.7, -47.7, -43.1, -47.2};
+    QCOMPARE(OffGauges(m_pExp->m_ExpPara.m_fBase, shifted, 0.006), QString());
+    QCOMPARE(OffGauges(m_pExp->m_ExpPara.m_fRef, after, 0.002), QString());
+    QCOMPARE(m_pExp->m_pQueryThread->GetState(), 0);
+}
+
+void TestDlgMainControlsRun::gaugeResetting_declined_theTestGoesOn()
+{
+    Build();
+    StartHolding();
+    QVector<double> base;
+    for (int k = 0; k < 4; ++k)
+        base << double(m_pExp->m_ExpPara.m_fBase[k]);
+    const int run = m_pExp->m_ThreadStates.GetState(CThreadStates::KIND_RUN);
+    const int readings = m_harness->ReadingTimes(0).size();
+    CModalAnswerer answers;
+    answers.PushReject(); // enter? no
+    m_pWindow->on_btnTiaoBiao_clicked();
+    QCOMPARE(answers.Seen().size(), 1);
+    QVERIFY(!CDlgMainFlags::GaugeResetting(m_pExp->m_ExpParaTmp));
+    QCOMPARE(m_pExp->m_pQueryThread->GetState(), 1);
+    QCOMPARE(m_pExp->m_ThreadStates.GetState(CThreadStates::KIND_RUN), run);
+    QCOMPARE(OffGauges(m_pExp->m_ExpPara.m_fBase, base, 0.0001), QString());
+    QVERIFY(!LogTexts().contains(QStringLiteral("调表结束")));
+    QVERIFY(m_harness->RunUntil([&] { return m_harness->ReadingTimes(0).size() > readings + 2; }, 60 * 1000));
+}
+
+// The gauges are moved, but the box does not answer the end reading. The
+// good reading that follows, from the question or by a later press, still
+// shifts the bases by the whole way since the entry.
+void TestDlgMainControlsRun::gaugeResetting_failedEndReading_countsFromTheEntry_data()
+{
+    QTest::addColumn<bool>("readAgain");
+    QTest::newRow("read again from the question") << true;
+    QTest::newRow("declined, ended by a later press") << false;
+}
+
+void TestDlgMainControlsRun::gaugeResetting_failedEndReading_countsFromTheEntry()
+{
+    QFETCH(bool, readAgain);
+    Build();
+    const QVector<double> base{10.0, 8.5, 12.0, 9.2};
+    StandAt(base, {47.5, 45.2, 46.8, 44.1});
+    m_pExp->m_pQueryThread->Pause();
+    CModalAnswerer answers;
+    EnterResetting(answers);
+    const QVector<double> after{2.3, 3.4, 2.9, 4.6};
+    MoveGauges(after);
+    SetSilent(true);
+    if (readAgain) {
+        // The box answers again while the question stands.
+        answers.Push([this](QDialog* d) {
+            SetSilent(false);
+            d->accept();
+        });
+    } else {
+        answers.PushReject(); // read again? no
+        m_pWindow->on_btnTiaoBiao_clicked();
+        QVERIFY(CDlgMainFlags::GaugeResetting(m_pExp->m_ExpParaTmp));
+        QCOMPARE(OffGauges(m_pExp->m_ExpPara.m_fBase, base, 0.0001), QString());
+        SetSilent(false);
+    }
+    EndResetting(answers);
+    QCOMPARE(answers.Seen()[2].strText, QStringLiteral("连接中断,调表未完成,是否重新读取?"));
+    QCOMPARE(answers.Pending(), 0);
+    const QVector<double> shifted{-35.2, -33.3, -31.9, -30.3};
+    QCOMPARE(OffGauges(m_pExp->m_ExpPara.m_fBase, shifted, 0.003), QString());
+    QCOMPARE(OffGauges(m_pExp->m_ExpPara.m_fRef, after, 0.002), QString());
+    QCOMPARE(m_pExp->m_pQueryThread->GetState(), 0);
+}
+
 QTEST_MAIN(TestDlgMainControlsRun)
 #include "tst_dlgmain_controls_run.moc"
